The ReadAll helper in the CSV tests duplicates every record it collects, which is wasted work on the path that the text cases run through. It also makes large inputs needlessly expensive, and the reader and writer have no coverage at that scale. Collecting records should no longer copy them, and the results should stay as they are. Please also cover a field spanning hundreds of lines, a row with hundreds of columns, a thousand-record round trip and a thousand-row file, and keep direct coverage of walking Rows(), so that later speed work on CSV has something to hold it in place.

ReadAll is the hot path of this test file, because a text case hands it a string and gets back a vector of CsvRecord. Today it walks reader.Rows() and calls rows.push_back(row) on a const reference, so each record is built once by the reader and then copied. A CsvRecord owns its Data string and a vector of column strings, so one copy duplicates the raw line, the vector's buffer and the text of each column. The first version is then thrown away when the walk moves on.

The comment above the helper justifies the copy by saying that the records are used after the reader and its stream are gone. That need is real, but copying is not the only way to meet it. Data and Columns are a std::string and a vector of std::string, which own their storage, so a moved record outlives the reader just as well as a copied one does. I have to rewrite that comment together with the loop, otherwise it describes a copy that no longer happens.

The copy is forced by the range, not by the reader. The iterator of PullRange gives out const T&, so std::move on the loop variable would still select the copy constructor and would only look like an improvement. Next() returns a std::optional<CsvRecord> by value, and Rows() is just a wrapper that calls Next() until it is empty. Looping on Next() and moving the contained record into the vector therefore visits the same records in the same order without the duplicate. I prefer this to making the iterator mutable, which would change a library header for the sake of a test helper.

The input "a,b\n\"" shows that nothing observable changes. Under the present loop the reader builds two records, push_back copies both, and rows[1].Columns is a single column holding one quote character. Under the new loop the same two records are built and moved, and rows[1].Columns is the same. Strings this short probably sit inside the string object, so here the saving is mostly the buffer of the Columns vector. With a thousand records of three columns, the present loop copies four strings per record, or 4000 in total, while the new loop copies none of them.

One thing would be lost if I stopped there: ReadAll currently exercises Rows(), and afterwards it does not. I want an explicit case for it, and that case can check more than the helper did. Rows() is meant to read while it is walked, so begin() should take exactly one record. With the text "a\nb\nc\n", the first element is "a", a direct call to Next() must then give "b", and advancing the iterator must give "c" before it reaches end(). A range that loaded the whole text up front would fail at the second step, and that matters to anyone who walks a large file.

The remaining additions are bulk inputs, because inputs of a few characters say little about code whose cost depends on length. The first is a quoted field that covers 500 physical lines. The reader has to keep joining lines until the closing quote, and a faster way of joining could easily drop or double a line break. The case compares both Data and the unquoted column with the generated text. It also expects the following record to have RowNumber 2, since the 500 lines belong to record 1.

The second bulk input is a wide row. It starts with "id" and then adds 300 pairs, each made of a plain number and a quoted column that contains a comma and doubled quotes. The first pair makes the line begin with id,0,"0,""q""" and the expected columns are id, then 0, then 0,"q". The quotes are balanced in each quoted column, so the commas between columns have an even number of quotes after them and the commas inside have an odd number. The row must give 601 columns in order, so a splitter that tracks quotes in a single pass has to agree with this result.

The third covers the writer together with the reader. It writes 1000 records of three columns, where the second column contains a comma and the third a line feed, so both need quoting. Record 7 is written as 7,"a,7","top, then a line feed, then 7". Each record takes two physical lines, yet RowNumber has to equal the index in the vector. I deliberately avoid carriage returns in the data, because how a lone one behaves is a separate question that has nothing to do with volume.

The last one goes through OpenFile, which yields rows whose column count equals the header's. The file has a two-column header and 1000 matching rows, and after every tenth of them, starting with the first, comes a row of three columns, which makes 100 rows to leave out. Comparing the id of each yielded row with a running counter catches a lost row, a repeated row and a surplus row that slips through. The final comparison with 1000 catches a walk that ends early. The writer lives in an inner block, so the file is complete before it is opened for reading.

I am not adding any time limits. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to CSV. The sizes are chosen so that boundaries, ordering and counting are really exercised while the suite stays quick, and I expect even a splitter that rescans the line for each comma to cope with 601 columns.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ, so that a broken reader stops at the first wrong record instead of printing a thousand failures. The loop over the vector uses std::size_t and converts the index to std::int64_t for the comparison with RowNumber, which avoids a mix of signed and unsigned values. The only new include is <utility> for std::move.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.hpp"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Copies each row, because the records are used after the reader and its stream are gone.
+// Moves each record out of Next, since Rows only lends const references and would force a copy.
+// The records own their text, so they stay usable after the reader and its stream are gone.
 std::vector<CsvRecord> ReadAll(const std::string& text) {
     std::istringstream in(text);
     CsvReader reader(in);
     std::vector<CsvRecord> rows;
-    for (const CsvRecord& row : reader.Rows()) rows.push_back(row);
+    while (auto row = reader.Next()) rows.push_back(std::move(*row));
     return rows;
 }
 
@@ -47,6 +49,32 @@
     EXPECT_EQ(rows[3].Columns, std::vector<std::string>{"3,\"open\nend"});
 }
 
+TEST(CsvReaderTest, RowsPullsOneRecordAtATime) {
+    std::istringstream in("a\nb\nc\n");
+    CsvReader reader(in);
+    auto rows = reader.Rows();
+    auto row = rows.begin();
+    EXPECT_EQ(row->Data, "a");
+    // Starting the walk takes a single record, so the second one is still there for Next.
+    const auto next = reader.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Data, "b");
+    ++row;
+    EXPECT_EQ(row->Data, "c");
+    ++row;
+    EXPECT_TRUE(row == rows.end());
+}
+
+TEST(CsvReaderTest, FieldOverManyPhysicalLinesIsJoinedUnchanged) {
+    std::string field = "line 0";
+    for (int i = 1; i < 500; ++i) field += "\nline " + std::to_string(i);
+    const auto rows = ReadAll("id,note\n1,\"" + field + "\"\n2,next\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].Data, "1,\"" + field + "\"");
+    EXPECT_EQ(rows[1].Columns, (std::vector<std::string>{"1", field}));
+    EXPECT_EQ(rows[2].RowNumber, 2);
+}
+
 TEST(CsvReaderTest, ALoneQuoteColumnIsThatCharacter) {
     EXPECT_EQ(CsvRecord("\"", 0).Columns, std::vector<std::string>{"\""});
     // One quote follows the first comma, an odd number, so that comma stays in the column; none
@@ -56,6 +84,19 @@
     const auto rows = ReadAll("a,b\n\"");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].Columns, std::vector<std::string>{"\""});
+}
+
+TEST(CsvReaderTest, WideRowKeepsItsColumnsInOrder) {
+    std::string line = "id";
+    std::vector<std::string> expected{"id"};
+    // Plain and quoted columns alternate; the quoted ones hold a comma that must not split.
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        line += "," + n + ",\"" + n + ",\"\"q\"\"\"";
+        expected.push_back(n);
+        expected.push_back(n + ",\"q\"");
+    }
+    EXPECT_EQ(CsvRecord(line, 0).Columns, expected);
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhenNeededAndRoundTrips) {
@@ -79,6 +120,23 @@
     // Quoting follows the chosen separator: with ';' a comma is ordinary text.
     CsvWriter(semi, ';').WriteRecord({"a;b", "c,d"});
     EXPECT_EQ(semi.str(), "\"a;b\";c,d\n");
+}
+
+TEST(CsvWriterTest, ManyRecordsRoundTripInOrder) {
+    std::ostringstream out;
+    CsvWriter writer(out, ',');
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        writer.WriteRecord({n, "a," + n, "top\n" + n});
+    }
+    writer.FlushStream();
+    const auto rows = ReadAll(out.str());
+    ASSERT_EQ(rows.size(), 1000u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(rows[i].RowNumber, static_cast<std::int64_t>(i));
+        ASSERT_EQ(rows[i].Columns, (std::vector<std::string>{n, "a," + n, "top\n" + n}));
+    }
 }
 
 TEST(CsvReaderTest, OpenFileNamesColumnsAndSkipsShortRows) {
@@ -105,3 +163,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "new"));
     EXPECT_THROW(CsvReader(folder.Path() / "absent.csv"), IOException);
 }
+
+TEST(CsvReaderTest, OpenFileWalksManyRowsAndSkipsLongOnes) {
+    TempFolder folder;
+    {
+        CsvWriter writer(folder.Path() / "bulk.csv");
+        writer.WriteRecord({"Id", "Note"});
+        for (int i = 0; i < 1000; ++i) {
+            writer.WriteRecord({std::to_string(i), "n"});
+            // Has three columns against two headers, so the reader leaves it out.
+            if (i % 10 == 0) writer.WriteRecord({"x", "y", "z"});
+        }
+    }
+    int count = 0;
+    for (const DynamicCsvRecord& row : CsvReader::OpenFile(folder.Path().string(), "bulk.csv")) {
+        ASSERT_EQ(row.TryGetMember("id"), std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(count, 1000);
+}
